The search wiring tests set Match Case and the search text once per row, and each row searches in one direction only. Nothing in that table checks that a control changed between two searches governs the next one, although that is how people use the pane. Cover changing the direction, Match Case and the search text in the middle of a run of searches. Also cover F3 pressed while the focus is in the search pane, and F3 while the pane is closed after a search. The existing rows must keep their checks.

The job of these tests is the wiring of Find Next: a control in the search pane writes a field, and the next search reads it. The table behind `steps` should be the main proof of that, but at present it proves the link only for controls that are set before the first search. A user who finds something, turns the direction round and presses F3 is doing something no row of the table does.

The limit is in the shape of the rows. A row has one `find` text and one `matchCase` flag, and `steps` clicks `chkCase` before the loop begins. `clickFind(w, find)` then puts the same text in the box for every "find" step. So Match Case and the text cannot change once the row is running, however many steps it has.

Direction is different, because every search step already carries it. The language allows a turn, but neither row takes one: the Match Case row has only "D" steps and the other has only "U" steps. A defect that fixed the direction at the first search would pass both rows.

The direct repair is to let the steps carry what the columns carry now. "case:on" and "case:off" become steps of their own, and a Find step names its text, as in "find:D:abc 11". The `find` and `matchCase` columns then have no purpose and can go. The alternative is to keep the columns and write a separate test function for each control, but each of those would need its own copy of the checks on selection, `LastFoundPos`, messages and focus that the loop already makes.

The new Find form affects how the direction is read. The loop asks `action.endsWith(QLatin1Char('D'))`. For "find:D:abc" the last character is "c", so the present line would click the Up button for a step that says Down. Reading the second colon-separated section gives "D" for both "find:D:abc" and "F3:D", so one expression serves both kinds of step.

A "case" step also has to leave the loop body early, as "caret" does. Without its own branch, "case:on" would fall through to the search part, choose Up and press F3. In its branch I click the box once and compare `state.MatchCase` with the value the step names. A step that disagrees with what the box does fails there, not at some later position. Since the box now starts unticked in every row, I also check that `MatchCase` is 0 before the first step.

The expected selection length needs care. Today it is `find.size()`, which is right only because the text is fixed. With texts "abc" and "de" in one row, an F3 step must expect the length of whatever Find last searched for. I keep that text in a local `searched`, which only a Find step changes, and I compare `state.SearchText` with it after every search. That also pins that F3 goes on with the last searched text.

Take the text "x abc ABC abc ABC", with matches at the 1-based positions 3, 7, 11 and 15. With Match Case on, Find selects 3 and F3 selects 11, passing 7. With the box unticked, F3 selects 15, and going Up selects 11 and then 7. Ticking the box again takes the next F3 Up from 7 to 3. Under the present table the closest possible row ticks the box once and sees only 3 and 11, so a search that remembered the first setting would go unnoticed.

For direction I use "x abc abc abc" with the caret at 4, which lies inside the first match. Find Down selects 7, F3 Up selects 3, another F3 Up gives the end message, and then F3 Down selects 7 and 11. Turning round after the end message is worth including, because the loop expects the selection and `LastFoundPos` to stay at the last match there. The first match in the new rows is never at the very top of the text, so the rows do not depend on how a first search treats a match under the caret. That question belongs to the tests of the editing library.

For the text, "x abc de abc de" does the work. Find Down for "abc" selects 3, Find Down for "de" selects 7, and F3 goes on to 14 with a length of 2. Find Up for "abc" then selects 10, and F3 selects 3 with a length of 3. None of the new rows uses the same search step twice, so the step text in the position message still says which step went wrong.

F3 deserves a test of its own outside the table. In the table it is always pressed in the text, after an explicit `SetFocus`. A user who has just touched the pane presses it with the focus in the find box, on the button, on the Match Case box or on a direction option. The key is probably a menu shortcut that works anywhere in the window, so each press should go one match on and bring the focus back to the text. I check that the control really has the focus before the press, because otherwise the test would only repeat what the table does.

The closed pane is the other place where F3 could go wrong. With an empty search text F3 opens and closes the pane, so the same key has two jobs. After a search it must only search, whether the pane is open or not. The test closes the pane with Ctrl+F, expects F3 to find the next match and the menu item to stay unticked, then opens the pane again and expects the same with the tick left on.

`ToggleSearchPane` works on a `PaneSwitch`, which holds no search state, so I expect closing the pane to leave the search text alone. I do not check what the find box shows after the pane opens again, because nothing here settles that.

The two existing rows keep their texts and their expected positions; only the notation of their steps changes. The checks on the message count, the message text, the selection, `LastFoundPos` and the focus stay in the loop for every search. The comment above the table has to describe the new notation, and the comment at the top of the file should name what is now covered. The program itself needs no change.

@@ -1,5 +1,6 @@
-// Find Next as the main window wires it: the search pane's controls, F3,
-// the FindBar logo, and a document read between two searches. Where each
+// Find Next as the main window wires it: the search pane's controls, set
+// before and between searches, F3 from the text and from the pane, the
+// FindBar logo, and a document read between two searches. Where each
 // search lands is tested on the editing library (tst_search).
 #include "editorfixture.h"
 
@@ -46,42 +47,52 @@
     void emptyFindBoxChangesNothing();
     void controlsWriteTheirFields();
     void enterInFindBoxStartsNothing();
+    void f3InPaneFindsNext();
+    void f3SearchesWhilePaneIsClosed();
     void readingDocumentKeepsSearchText();
     void findBarToggleMovesFocus();
 };
 
-// A row: the text, what to find, Match Case, then steps run in order.
-// "find:D" clicks Find searching Down, "F3:U" presses F3 searching Up; each
-// names the 1-based position it selects, or "end" for the end message.
-// "caret:N" puts the caret at N (-1 the end) with nothing selected. The two
-// rows take each route once: the Match Case box, Find and F3 each way.
+// A row: the text, then steps run in order.
+// "find:D:abc" puts abc in the find box and clicks Find searching Down,
+// "F3:U" presses F3 searching Up; each names the 1-based position it
+// selects, or "end" for the end message. "case:on" and "case:off" click the
+// Match Case box and name the state it then has. "caret:N" puts the caret at
+// N (-1 the end) with nothing selected. The first two rows take each route
+// once: the Match Case box, Find and F3 each way. The others change one
+// control between two searches; the next search goes by its new setting.
 void TestSearchWiring::steps_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("find");
-    QTest::addColumn<bool>("matchCase");
     QTest::addColumn<QStringList>("steps");
 
     QTest::newRow("abc passes ABC and aBc with Match Case")
         << "x ABC aBc abc"
-        << "abc" << true << QStringList { "find:D 11", "F3:D end" };
-    QTest::newRow("Up from the end") << "abcabc"
-                                     << "abc" << false
-                                     << QStringList { "caret:-1", "find:U 4", "F3:U 1", "F3:U end" };
+        << QStringList { "case:on", "find:D:abc 11", "F3:D end" };
+    QTest::newRow("Up from the end")
+        << "abcabc"
+        << QStringList { "caret:-1", "find:U:abc 4", "F3:U 1", "F3:U end" };
+    QTest::newRow("direction changed between searches")
+        << "x abc abc abc"
+        << QStringList { "caret:4", "find:D:abc 7", "F3:U 3", "F3:U end", "F3:D 7", "F3:D 11" };
+    QTest::newRow("Match Case changed between searches")
+        << "x abc ABC abc ABC"
+        << QStringList { "case:on", "find:D:abc 3", "F3:D 11", "case:off", "F3:D 15", "F3:U 11",
+               "F3:U 7", "case:on", "F3:U 3" };
+    QTest::newRow("text changed between searches")
+        << "x abc de abc de"
+        << QStringList { "find:D:abc 3", "find:D:de 7", "F3:D 14", "find:U:abc 10", "F3:U 3" };
 }
 
 void TestSearchWiring::steps()
 {
     QFETCH(QString, text);
-    QFETCH(QString, find);
-    QFETCH(bool, matchCase);
     QFETCH(QStringList, steps);
     EditorFixture f;
     FrmSdi &w = startWithText(f, text);
-    if (matchCase)
-        QTest::mouseClick(w.searchPane->chkCase, Qt::LeftButton);
-    QCOMPARE(w.state.MatchCase, std::int16_t(matchCase ? 1 : 0));
-
+    QCOMPARE(w.state.MatchCase, std::int16_t(0));
+
+    QString searched; // what Find last looked for; F3 goes on with it
     std::int32_t selStart = 0, selLength = 0;
     for (const QString &step : steps) {
         const QString action = step.section(QLatin1Char(' '), 0, 0);
@@ -93,20 +104,29 @@
             selLength = 0;
             continue;
         }
-        setDirection(w, action.endsWith(QLatin1Char('D')));
+        if (action.startsWith(QLatin1String("case:"))) {
+            const bool on = action == QLatin1String("case:on");
+            QTest::mouseClick(w.searchPane->chkCase, Qt::LeftButton);
+            QCOMPARE(w.state.MatchCase, std::int16_t(on ? 1 : 0));
+            continue;
+        }
+        setDirection(w, action.section(QLatin1Char(':'), 1, 1) == QLatin1String("D"));
         const qsizetype messages = f.ui.messages.size();
         w.txtNote->SetFocus();
-        if (action.startsWith(QLatin1String("find:")))
-            clickFind(w, find);
-        else
+        if (action.startsWith(QLatin1String("find:"))) {
+            searched = action.section(QLatin1Char(':'), 2);
+            clickFind(w, searched);
+        } else {
             QTest::keyClick(w.txtNote, Qt::Key_F3);
+        }
+        QCOMPARE(w.state.SearchText, searched);
         if (where == QLatin1String("end")) {
             QCOMPARE(f.ui.messages.size(), messages + 1);
             QCOMPARE(f.ui.messages.last().prompt, kEndMessage);
         } else {
             QCOMPARE(f.ui.messages.size(), messages);
             selStart = where.toInt() - 1;
-            selLength = std::int32_t(find.size());
+            selLength = std::int32_t(searched.size());
         }
         QVERIFY2(w.txtNote->SelStart() == selStart,
             qPrintable(QStringLiteral("%1: at %2").arg(step).arg(w.txtNote->SelStart())));
@@ -165,6 +185,48 @@
     QCOMPARE(w.txtNote->SelLength(), 0);
     QVERIFY(f.ui.messages.isEmpty());
     QCOMPARE(w.searchPane->txtFind->text(), QStringLiteral("abc"));
+}
+
+void TestSearchWiring::f3InPaneFindsNext()
+{
+    EditorFixture f;
+    FrmSdi &w = startWithText(f, QStringLiteral("x abc abc abc abc abc"));
+    clickFind(w, QStringLiteral("abc"));
+    std::int32_t at = 2;
+    QCOMPARE(w.txtNote->SelStart(), at);
+    QWidget *const controls[] = { w.searchPane->txtFind, w.searchPane->cmdFind,
+        w.searchPane->chkCase, w.searchPane->optDirection[1] };
+    for (QWidget *control : controls) {
+        control->setFocus();
+        QCOMPARE(QApplication::focusWidget(), control);
+        QTest::keyClick(control, Qt::Key_F3);
+        // One match on, and the focus is back in the text.
+        at += 4;
+        QCOMPARE(w.txtNote->SelStart(), at);
+        QCOMPARE(w.txtNote->SelText(), QStringLiteral("abc"));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.txtNote));
+    }
+    QVERIFY(f.ui.messages.isEmpty());
+}
+
+void TestSearchWiring::f3SearchesWhilePaneIsClosed()
+{
+    EditorFixture f;
+    FrmSdi &w = startWithText(f, QStringLiteral("x abc abc abc"));
+    clickFind(w, QStringLiteral("abc"));
+    QCOMPARE(w.txtNote->SelStart(), 2);
+    // With a text to search for, F3 leaves the pane as it is: closed, then open.
+    std::int32_t at = 2;
+    for (const bool open : { false, true }) {
+        QTest::keyClick(w.txtNote, Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(w.mnuSearchFind->isChecked(), open);
+        QTest::keyClick(w.txtNote, Qt::Key_F3);
+        at += 4;
+        QCOMPARE(w.txtNote->SelStart(), at);
+        QCOMPARE(w.txtNote->SelText(), QStringLiteral("abc"));
+        QCOMPARE(w.mnuSearchFind->isChecked(), open);
+    }
+    QVERIFY(f.ui.messages.isEmpty());
 }
 
 void TestSearchWiring::readingDocumentKeepsSearchText()
